The mutation test for preset archives draws from one fixed seed, so longer runs only extend the same sequence. Let `ZEM_FUZZ_SEED` choose the seed, keep today's sequence when it is unset, refuse unusable values, and make failures say which seed and archive to repeat.

`MutatedArchivesNeverCrash` constructs its generator as `rng(99)`, so every run starts the same sequence of mutations. That is right for an ordinary test run, because a failure comes back on the next run. It also means that the test never reaches mutations outside that one sequence unless somebody changes the constant and rebuilds. The output does not help with repeating a run either: the `[ fuzz ]` summary gives the iteration count but no seed, and a failed allocation check identifies the archive only by the mutated text `s`, whose bytes may be hard to read in a terminal.

I read the seed from the environment variable `ZEM_FUZZ_SEED` and keep 99 as the default. Seeding from `std::random_device` would explore more without any setting, but then an unrelated build could fail by chance, and after a real crash the seed would be lost, since neither the summary nor a failure message would be printed. With an explicit variable, whoever starts the run already knows the seed.

The value needs checking, because a seed that silently turns into another one defeats the purpose. With `ZEM_FUZZ_SEED=7` the present code still uses 99; the new code seeds `rng` with 7. For `12x`, `strtoull` stops at the `x`, so the test fails at once with the offending text instead of running with 12. The value 4294967296 is one above `std::mt19937::max()` and would become 0 when narrowed to 32 bits, so it is refused as well. An empty value contains no digits and is refused too. `std::strtoull` needs `<cstdlib>`, which I include directly.

For reporting, a `SCOPED_TRACE` at the top of the test attaches the seed to any later failure, including the final check on `readable`, so the individual messages need not repeat it. The allocation check additionally names the loop index `i`, which counts from 0, ahead of the text. The summary line now gives the seed right after the `[ fuzz ]` tag, so anything that parses that line would notice the difference. The limits and the mutations themselves stay as they are, and the trace is created before the loop, so it does not count towards the allocations measured there.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <iostream>
 #include <random>
 #include <sstream>
@@ -308,7 +309,20 @@
 // multiple of their own size at once.
 TEST(PresetArchive, MutatedArchivesNeverCrash)
 {
-    std::mt19937 rng(99);
+    // The fixed default repeats the same mutations on every run; another seed explores others
+    // without a rebuild.
+    std::uint32_t rngSeed = 99;
+    if (const char* seedText = std::getenv("ZEM_FUZZ_SEED")) {
+        char* end = nullptr;
+        const unsigned long long value = std::strtoull(seedText, &end, 10);
+        // A seed cut short or wrapped would run other mutations than the ones asked for.
+        ASSERT_TRUE(end != seedText && *end == '\0' && value <= std::mt19937::max())
+            << "ZEM_FUZZ_SEED must be a number from 0 to " << std::mt19937::max() << ", not \"" << seedText << "\"";
+        rngSeed = static_cast<std::uint32_t>(value);
+    }
+    // Every failure below names the seed, so that the run can be repeated.
+    SCOPED_TRACE("ZEM_FUZZ_SEED=" + std::to_string(rngSeed));
+    std::mt19937 rng(rngSeed);
     PresetData seedPreset = Warm();
     seedPreset.mSingles = {PresetDataId("Jazz", "Bass1", "Unknown")};
     const std::string seed = Write(seedPreset);
@@ -358,11 +372,12 @@
             ++readable;
         } catch (const std::exception&) {}
         largest = std::max(largest, scope.Largest());
-        ASSERT_LE(scope.Largest(), kAllocationFactor * s.size() + kAllocationSlack) << s;
+        ASSERT_LE(scope.Largest(), kAllocationFactor * s.size() + kAllocationSlack) << "archive " << i << ": " << s;
     }
     // If nearly everything failed at the header, the fields behind it would go untested. With
     // 20000 iterations more than 400 archives have to be read.
     EXPECT_GT(readable, iterations / 50) << "the mutations must leave some archives readable";
-    std::cout << "[ fuzz ] " << iterations << " archives, " << readable << " readable, largest allocation " << largest
+    std::cout << "[ fuzz ] seed " << rngSeed << ", " << iterations << " archives, " << readable
+              << " readable, largest allocation " << largest
               << " bytes\n";
 }
